Catalogue texts can choose their wording with ICU's select syntax, for example "{0,select,1{active}2{locked}other{unknown}}". This works when the argument is a text. It fails when the argument is a whole number, so the caller gets false and no text, although state codes are a natural thing to choose wording by. A number should select by its plain decimal form, so that 2 picks "locked" above. The same number must stay usable elsewhere in the text, both plainly as "{0}" and with a numeric type such as "{0,number}" or a plural. Text arguments should behave as they do now.

The need comes from how `Prepare` classifies the uses of an argument. It divides them into plain uses, whose type is `UMSGPAT_ARG_TYPE_NONE`, and everything else, which it marks in `typed`. When the values are filled in, a number whose `typed` entry is set is passed as an int64 `icu::Formattable`. That is right for "{0,number}" and for a plural, but a select also counts as typed, and ICU's select is the one argument type that wants a string.

`MessageFormat` reads the argument of a select with `Formattable::getString`, which sets an error status when the value is numeric. It does not convert the number. The formatting call therefore ends in failure, and `FormatMessagePattern` probably reports that as false, as it does for a pattern that does not parse. In language.cc one caller then uses the raw pattern as the text, so a user could see the select syntax itself, and others fall back to the default text.

Take "{0,select,1{active}2{locked}other{unknown}}" with the number 2. Today `typed[0]` becomes true, `values[0]` is the int64 2, and the select refuses it. With the new classification no use of argument 0 takes a number, so `numeric[0]` stays false and `values[0]` is the text "2". The select compares "2" with its keywords and the result is "locked".

So the useful question is whether a use takes a number, not whether it has a type. I put that into a small helper, `TakesNumber`, which is false for a plain use and for a select and true for the other types. Both loops in `Prepare` ask it, so the marking and the renumbering cannot disagree about what a select is. I rename `typed` to `numeric`, because a select has a type and the old name would now be wrong.

That alone covers a select on its own, but not a text that selects on a number and also formats it. In "{0,select,0{No files}other{{0,number} files}}" the select wants a string and the inner use wants a number, while `MessageFormat` takes only one value for argument 0. The file already has an answer to this conflict for plain uses: they move to the extra argument count + n, which carries the decimal text. A select needs that same text, so it can use the same extra argument.

With one argument, 1234, and an English locale, that text becomes "{1,select,0{No files}other{{0,number} files}}". `values[0]` is the int64 1234 and `values[1]` is the text "1234". The select finds no keyword "1234", takes "other", and the inner use gives "1,234 files". Under the present lines the select keeps argument 0 and receives the int64, so nothing is formatted.

The rewriting step has to change to allow this. At present it replaces everything from the opening brace to the end of the argument with a fresh "{n}", which is fine for a plain use but would wipe out the keywords and messages of a select. The new code replaces only the `ARG_NUMBER` part that follows the argument start, using its index and length from the parsed pattern. For a plain "{0}" with one argument the result is still "{1}", so plain and select uses share one path.

The order of the rewriting matters more now, because a select contains other arguments. The loop runs from the last part to the first, so the uses nested in a select are rewritten before the select's own number. That number lies in front of all of them, so its index is still correct even when a replacement inside has changed the length of the text, for instance when "9" becomes "19".

I considered turning each select into a plural with explicit values such as "=2", since a plural accepts numbers. That would mean rewriting the translators' keywords, and it would not work for a keyword that is not a number. Always passing numbers as text is no option either, because "{0,number}" and plurals need a numeric value. Giving the select the decimal text leaves its syntax alone.

Some edge cases follow from this. A negative number such as -1 goes to "other", because ICU does not accept "-" in a select keyword. A text argument is unaffected in value: the condition on `a.isText` still gives it a string at its own position, and the extra position holds the same string, so a renumbered select compares the same characters as before. A text given to "{0,number}" is still passed as a string and is still refused.

A test should pin down the number 2 giving "locked" and an unlisted number giving "unknown". It should also cover a select combined with "{0,number}" on the same argument, with a value of at least 1000 so that the grouping shows which value each use received. One case should add a plain "{0}" beside both, and one should nest a select inside a plural on the same number. A text argument with the same select pattern belongs there too, to show that existing catalogue texts keep their result.

@@ -12,6 +12,13 @@
 
 using Part = icu::MessagePattern::Part;
 
+// Whether a use of the given type works on a number (number, date, plural,
+// choice and the like). The other uses want a text: a plain "{0}" writes it,
+// and a select compares it with its keywords; ICU refuses a number there.
+bool TakesNumber(UMessagePatternArgType type) {
+    return type != UMSGPAT_ARG_TYPE_NONE && type != UMSGPAT_ARG_TYPE_SELECT;
+}
+
 // The argument number of the argument that starts at part `i`, or -1.
 int32_t ArgumentAt(const icu::MessagePattern& pattern, int32_t i) {
     const Part& number = pattern.getPart(i + 1);
@@ -20,39 +27,38 @@
 
 // Prepares `text` for `count` arguments. A number shows in plain decimal
 // where the text names it plainly ("{0}") and by the locale's rules where it
-// gives a type ("{0,number}"). MessageFormat formats one argument one way
-// only, so for an argument used both ways every plain use is renumbered to
-// an extra argument count + n, which carries the decimal text. `typed`
-// receives, per argument, whether it has a typed use. Returns false for
-// named arguments ("{name}"): the program's arguments are numbered, so such
-// a text is malformed.
+// gives a numeric type ("{0,number}"). A select ("{0,select,1{on}other{off}}")
+// chooses by the plain decimal form too. MessageFormat takes one value per
+// argument only, so for an argument that has a numeric use every plain use
+// and every select is renumbered to an extra argument count + n, which
+// carries the decimal text. `numeric` receives, per argument, whether it has
+// a numeric use. Returns false for named arguments ("{name}"): the program's
+// arguments are numbered, so such a text is malformed.
 bool Prepare(const icu::MessagePattern& pattern, size_t count, icu::UnicodeString& text,
-             std::vector<bool>& typed) {
-    typed.assign(count, false);
+             std::vector<bool>& numeric) {
+    numeric.assign(count, false);
     for (int32_t i = 0; i + 1 < pattern.countParts(); ++i) {
         const Part& part = pattern.getPart(i);
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME) return false;
         if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
         int32_t n = ArgumentAt(pattern, i);
-        if (n >= 0 && static_cast<size_t>(n) < count &&
-            part.getArgType() != UMSGPAT_ARG_TYPE_NONE) {
-            typed[static_cast<size_t>(n)] = true;
+        if (n >= 0 && static_cast<size_t>(n) < count && TakesNumber(part.getArgType())) {
+            numeric[static_cast<size_t>(n)] = true;
         }
     }
     // Rewrite from the end so that earlier positions stay valid.
     for (int32_t i = pattern.countParts() - 2; i >= 0; --i) {
         const Part& part = pattern.getPart(i);
-        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START ||
-            part.getArgType() != UMSGPAT_ARG_TYPE_NONE) {
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || TakesNumber(part.getArgType())) {
             continue;
         }
         int32_t n = ArgumentAt(pattern, i);
-        if (n < 0 || static_cast<size_t>(n) >= count || !typed[static_cast<size_t>(n)]) continue;
-        const Part& limit = pattern.getPart(pattern.getLimitPartIndex(i));
-        int32_t start = part.getIndex();
-        int32_t end = limit.getIndex() + limit.getLength();
-        std::string plain = "{" + std::to_string(count + static_cast<size_t>(n)) + "}";
-        text.replace(start, end - start, icu::UnicodeString::fromUTF8(plain));
+        if (n < 0 || static_cast<size_t>(n) >= count || !numeric[static_cast<size_t>(n)]) continue;
+        // Only the argument number is replaced: a select keeps its keywords
+        // and its messages, whose own arguments are already rewritten.
+        const Part& number = pattern.getPart(i + 1);
+        std::string extra = std::to_string(count + static_cast<size_t>(n));
+        text.replace(number.getIndex(), number.getLength(), icu::UnicodeString::fromUTF8(extra));
     }
     return true;
 }
@@ -73,18 +79,19 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(pattern);
     icu::MessagePattern parsed(text, &where, status);
     if (U_FAILURE(status)) return false;
-    std::vector<bool> typed;
-    if (!Prepare(parsed, args.size(), text, typed)) return false;
+    std::vector<bool> numeric;
+    if (!Prepare(parsed, args.size(), text, numeric)) return false;
 
-    // Arguments 0..count-1 as given, then the plain decimal forms of the
-    // numbers that also have typed uses.
+    // Arguments 0..count-1, a number as a number only where it has a numeric
+    // use, then the text of each argument for the plain uses and selects that
+    // Prepare has renumbered.
     std::vector<icu::Formattable> values(args.size() * 2);
     for (size_t i = 0; i < args.size(); ++i) {
         const CpaArg& a = args[i];
         icu::UnicodeString plain = icu::UnicodeString::fromUTF8(
             a.isText ? std::string(a.text ? a.text : "") : std::to_string(a.number));
-        values[i] = (!a.isText && typed[i]) ? icu::Formattable(static_cast<int64_t>(a.number))
-                                            : icu::Formattable(plain);
+        values[i] = (!a.isText && numeric[i]) ? icu::Formattable(static_cast<int64_t>(a.number))
+                                              : icu::Formattable(plain);
         values[args.size() + i] = icu::Formattable(plain);
     }
     icu::MessageFormat format(text, icu::Locale(locale ? locale : ""), where, status);
